The context menu tests repeat the same work in several places. The commit, branch and remote tests each spell out that a menu is open, carries a label and offers certain kinds. The tests for pending kinds repeat the steps that choose one from the commit menu. Some case tables also describe one state twice, with paired flags or paired set and reset functions, and the three ways of dropping a menu fail without saying which one broke. State each of these once, keep every existing check, and make failures name their case.

The commit, branch and remote tests all ask the same question of the view: is a menu open, what is its label, and which kinds does it offer in which order. Each writes the answer out by hand as an `ASSERT_TRUE` on `context_menu`, an `EXPECT_EQ` on `offered(view())` and an `EXPECT_EQ` on the label. The remote test does this three times in a row. The repetition hides what differs between the cases, which is only the label and the list of kinds.

The `offered` helper is itself a leftover of that pattern. It returns an empty vector when the menu is closed, so that a comparison fails readably instead of dereferencing an empty optional. However, each place that calls it has already asserted that the menu is open on an earlier line, so the fallback never comes into play. Once the open check and the kind comparison live in one function, the fallback has no purpose, and `offered` can give way to that function.

I therefore introduce `expect_menu`, which takes the view, the expected label and the expected kinds. It asserts that the menu is open and then compares both fields. The `ASSERT_TRUE` inside it only returns from the helper, not from the test, and this matters because some callers go on to read `context_menu->target`. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a closed menu still ends the test before anything dereferences the optional.

I considered giving `expect_menu` a target parameter as well, since the commit and branch tests compare it. The remote test speaks against that: it checks the target for "backup" but not for "origin", whose label can be "origin/main". A mandatory target would force me to assert a value for origin that no present check establishes. The target comparisons therefore stay with the callers that already make them, and the helper covers only what all of them share.

Moving expectations into a function has a cost: a failed `EXPECT_EQ` is reported at a line of the helper. The commit and branch loops already have a `SCOPED_TRACE` with the id or the description, so their failures remain easy to place. The remote test has no trace, so there I add a small lambda, `expect_remote_menu`, which sets a trace, opens the menu and calls `expect_menu`. The trace holds both the remote and the expected label, because origin is opened twice, once expecting "origin/main" and once expecting "origin".

To follow one remote case through: with the upstream set, the present lines open "origin", assert the menu, compare the label with "origin/main" and compare the kinds with Fetch, Pull and Push. Afterwards, `expect_remote_menu("origin", "origin/main", {K::Fetch, K::Pull, K::Push})` performs the same three checks. After `--unset-upstream` and `reload()`, the call expects the label "origin" and only Fetch, exactly as before. If that last list were wrong, the trace would read "remote origin, expected label origin", which cannot be confused with the first call.

The second repeated sequence is opening a commit menu and choosing a kind through `on_operation_button`. It occurs four times across the test of confirmed kinds and the test of name input. Only the ResetSoft occurrence checks straight away that the menu is still open and that the kind is pending. The others rely on later lines to notice, and the name input test reads `context_menu->name` through a lambda with no guard in front of it.

`choose_for_commit` takes the fixture, the id and the kind, and checks both the opening and the pending kind at the point of the choice. This expectation is safe for the three kinds used. ResetSoft is compared directly today, while CreateTag and CherryPick are compared at the end of their stretches of typing, during which nothing else chooses a kind. A choice that does not take hold then fails immediately, instead of surfacing as a puzzling name mismatch or an empty optional.

I prefer free functions to a fixture derived from `OperationViewTest`. GoogleTest uses the fixture class as the suite name, so a new fixture would rename these tests, and any filter that selects them by name would silently stop matching. The members the helper needs, such as `open_commit`, `view` and `app`, are public on the fixture, so passing `*this` is enough.

The branch table has a different kind of redundancy. Its `detach` and `unborn` flags describe one thing, the state of HEAD, and they allow a fourth combination that makes no sense, since a repository without commits has nothing to detach at. Rows such as `false, true, "topic"` also force the reader back to the struct to decode them. A local `Head` enumeration with `OnMain`, `Detached` and `Unborn` gives the rows readable values and leaves no impossible state to write.

The setup logic keeps its meaning under that enumeration. The detached row is `true, false` today, so it creates the commit and the "topic" branch and then runs `switch --detach`. With `Head::Detached` it is not `Unborn`, so the commit and branch are still made, and the comparison with `Detached` still triggers the switch. The unborn row skips both steps as before, and the expected kinds in all four rows are untouched.

In the refusal test, every state comes with a `set` and a `reset` lambda that name the same field twice. The two can drift apart, and a reset that clears the wrong field would leave a state behind that causes the next refusal. A single function with an `on` argument keeps the field in one place: for the operation case it assigns `on` to `operation_running`, and for installing it selects between `Installing` and `Idle`. None of these lambdas captures anything, so a plain function pointer suffices. I leave the separate selection checks after the loop as they are, because the loop makes no claim about selection.

The three ways of dropping a menu are bare function pointers in an array, so a failing `EXPECT_FALSE` does not say whether cancel, escape or the outside click is at fault. Now that the loop also calls a shared helper, this matters more. Each way gets a short description that goes into a `SCOPED_TRACE`, in the same shape as the other case tables here. The typed "x" before the drop stays, since it is what shows that a half-typed name does not hold the menu open.

No new test is needed, because the existing ones are the subject. What has to hold is that each earlier comparison is still made against the same value and that fatal failures still stop the test that depends on them. The one intended difference is in the failure output, where more cases name themselves, and in the earlier detection of a choice that is not held as pending.

@@ -19,9 +19,24 @@
 using testing::GitRepo;
 using testing::RepoOptions;
 
-// A closed menu gives an empty list, so a comparison fails with a readable difference instead of
-// reading an empty optional.
-std::vector<K> offered(const Tesk& view) { return view.context_menu ? view.context_menu->kinds : std::vector<K>{}; }
+// Checks the label of the open menu and the kinds it offers. A closed menu fails fatally here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they read the menu themselves.
+// Failures are reported at a line of this function, so a caller with several cases adds a trace.
+void expect_menu(const Tesk& view, const std::string& label, const std::vector<K>& kinds) {
+    ASSERT_TRUE(view.context_menu.has_value()) << "no menu is open";
+    EXPECT_EQ(view.context_menu->label, label);
+    EXPECT_EQ(view.context_menu->kinds, kinds);
+}
+
+// Opens the menu of the commit `id` and chooses `kind` in it. The kind must be one that waits for
+// a name or a confirmation, so the menu stays open with `kind` pending.
+void choose_for_commit(OperationViewTest& t, const std::string& id, K kind) {
+    t.open_commit(id);
+    ASSERT_TRUE(t.view().context_menu.has_value()) << "the commit menu did not open";
+    t.view().on_operation_button(t.app(), kind);
+    ASSERT_TRUE(t.view().context_menu.has_value()) << "the choice closed the menu";
+    ASSERT_EQ(t.view().context_menu->pending_kind(), kind);
+}
 
 // Compared with vector equality, so the order of the entries counts as well as their presence.
 const std::vector<K> kNonMergeCommit = {K::CopyHash,     K::CopyMessage, K::CompareWorkingTree, K::DetachHead,
@@ -55,12 +70,10 @@
     for (const Case& c : {Case{root, kNonMergeCommit}, Case{side, kNonMergeCommit}, Case{merge, kMergeCommit}}) {
         SCOPED_TRACE(c.id);
         open_commit(c.id);
-        ASSERT_TRUE(view().context_menu.has_value());
-        EXPECT_EQ(offered(view()), c.kinds);
-        EXPECT_EQ(view().context_menu->target, c.id);
         // The label is the short form, the first 12 characters of the id, while the target keeps
         // the full id for the operation.
-        EXPECT_EQ(view().context_menu->label, c.id.substr(0, 12));
+        ASSERT_NO_FATAL_FAILURE(expect_menu(view(), c.id.substr(0, 12), c.kinds));
+        EXPECT_EQ(view().context_menu->target, c.id);
         EXPECT_EQ(view().selected_commit, c.id) << "the right click selects the commit";
         EXPECT_EQ(view().context_menu->pending, kNoPendingKind);
         EXPECT_TRUE(view().context_menu->name.empty());
@@ -81,41 +94,41 @@
 // Each case gets its own repository, since detaching HEAD or leaving out the first commit changes
 // the state for whatever follows.
 TEST_F(OperationViewTest, BranchMenuDependsOnTheCurrentBranchAndHead) {
+    // The state of HEAD when the menu opens. Detaching needs a commit, so a repository without
+    // commits is a state of its own and never a detached one.
+    enum class Head { OnMain, Detached, Unborn };
     struct Case {
         const char* what;
-        bool detach;
-        bool unborn;
+        Head head;
         std::string branch;
         std::vector<K> kinds;
     };
     // Merge and Rebase act on the current branch and so drop out on a detached HEAD. Without
     // commits, comparing and deleting drop out too, which leaves switching and renaming.
     const Case cases[] = {
-        {"the current branch", false, false, "main", {K::RenameBranch}},
-        {"another branch", false, false, "topic",
+        {"the current branch", Head::OnMain, "main", {K::RenameBranch}},
+        {"another branch", Head::OnMain, "topic",
          {K::SwitchBranch, K::RenameBranch, K::CompareWithHead, K::Merge, K::Rebase, K::DeleteBranch}},
-        {"another branch on a detached HEAD", true, false, "topic",
+        {"another branch on a detached HEAD", Head::Detached, "topic",
          {K::SwitchBranch, K::RenameBranch, K::CompareWithHead, K::DeleteBranch}},
-        {"a branch in a repository without commits", false, true, "topic", {K::SwitchBranch, K::RenameBranch}},
+        {"a branch in a repository without commits", Head::Unborn, "topic", {K::SwitchBranch, K::RenameBranch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GitRepo repo;
         // Without a commit there is nothing for a branch to point at, so in the unborn case
         // "topic" is just the name handed to the menu.
-        if (!c.unborn) {
+        if (c.head != Head::Unborn) {
             repo.commit("one", {{"a.txt", "a\n"}});
             repo.git({"branch", "topic"});
         }
         // HEAD stays on the same commit but no longer names main, so the missing Merge and Rebase
         // come from the detached state alone.
-        if (c.detach) repo.git({"switch", "-q", "--detach"});
+        if (c.head == Head::Detached) repo.git({"switch", "-q", "--detach"});
         open(repo);
         open_branch(c.branch);
-        ASSERT_TRUE(view().context_menu.has_value());
-        EXPECT_EQ(offered(view()), c.kinds);
+        ASSERT_NO_FATAL_FAILURE(expect_menu(view(), c.branch, c.kinds));
         EXPECT_EQ(view().context_menu->target, c.branch);
-        EXPECT_EQ(view().context_menu->label, c.branch);
     }
 }
 
@@ -131,26 +144,24 @@
     mine.git({"remote", "add", "backup", remote.root().string()});
     open(mine);
 
-    open_remote("origin");
-    ASSERT_TRUE(view().context_menu.has_value());
-    EXPECT_EQ(view().context_menu->label, "origin/main");
-    EXPECT_EQ(offered(view()), (std::vector<K>{K::Fetch, K::Pull, K::Push}));
-
-    open_remote("backup");
-    ASSERT_TRUE(view().context_menu.has_value());
-    EXPECT_EQ(view().context_menu->label, "backup");
+    // The trace holds the expected label as well as the remote, because origin is opened twice.
+    const auto expect_remote_menu = [&](const std::string& remote_name, const std::string& label,
+                                        const std::vector<K>& kinds) {
+        SCOPED_TRACE("remote " + remote_name + ", expected label " + label);
+        open_remote(remote_name);
+        expect_menu(view(), label, kinds);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expect_remote_menu("origin", "origin/main", {K::Fetch, K::Pull, K::Push}));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_menu("backup", "backup", {K::Fetch}));
     EXPECT_EQ(view().context_menu->target, "backup");
-    EXPECT_EQ(offered(view()), (std::vector<K>{K::Fetch}));
 
     // Without an upstream every remote is offered a fetch only.
     mine.git({"branch", "--unset-upstream"});
     // The upstream was removed by Git outside the view, so the view has to load the repository
     // again before the menu can reflect it.
     reload();
-    open_remote("origin");
-    ASSERT_TRUE(view().context_menu.has_value());
-    EXPECT_EQ(view().context_menu->label, "origin");
-    EXPECT_EQ(offered(view()), (std::vector<K>{K::Fetch}));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_menu("origin", "origin", {K::Fetch}));
 }
 
 TEST_F(OperationViewTest, MenusAreRefusedWhileBusyRunningInstallingOrWithoutARepository) {
@@ -165,27 +176,27 @@
 
     struct Case {
         const char* what;
-        std::function<void(Tesk&)> set;
-        std::function<void(Tesk&)> reset;
+        // Enters the state with true and leaves it with false.
+        void (*set)(Tesk&, bool on);
     };
     // The states are set by hand, which tests each refusal alone without having to catch a real
     // load, operation or installation in progress.
     const Case cases[] = {
-        {"busy", [](Tesk& v) { v.busy = true; }, [](Tesk& v) { v.busy = false; }},
-        {"operation running", [](Tesk& v) { v.operation_running = true; }, [](Tesk& v) { v.operation_running = false; }},
-        {"installing", [](Tesk& v) { v.update_state.kind = UpdateState::Kind::Installing; },
-         [](Tesk& v) { v.update_state.kind = UpdateState::Kind::Idle; }},
+        {"busy", [](Tesk& v, bool on) { v.busy = on; }},
+        {"operation running", [](Tesk& v, bool on) { v.operation_running = on; }},
+        {"installing",
+         [](Tesk& v, bool on) { v.update_state.kind = on ? UpdateState::Kind::Installing : UpdateState::Kind::Idle; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set(view());
+        c.set(view(), true);
         open_commit(second);
         open_branch("main");
         open_remote("origin");
         EXPECT_FALSE(view().context_menu.has_value());
         // Cleared before the next case, otherwise a leftover flag could cause the refusal that the
         // next case claims for its own.
-        c.reset(view());
+        c.set(view(), false);
     }
 
     // Busy: not even the selection changes. Otherwise the right click still selects.
@@ -236,29 +247,29 @@
     const auto id = repo.commit("one", {{"a.txt", "a\n"}});
     open(repo);
 
-    open_commit(id);
     // ResetSoft needs confirmation, so choosing it just marks it as pending. `busy` staying false
     // shows that nothing has started.
-    view().on_operation_button(app(), K::ResetSoft);
-    ASSERT_TRUE(view().context_menu.has_value());
-    EXPECT_EQ(view().context_menu->pending_kind(), K::ResetSoft);
+    ASSERT_NO_FATAL_FAILURE(choose_for_commit(*this, id, K::ResetSoft));
     EXPECT_FALSE(view().busy);
 
-    using Drop = void (*)(OperationViewTest&);
-    // Lambdas without captures convert to plain function pointers, which is why each one receives
-    // the fixture as an argument.
-    const Drop drops[] = {
-        [](OperationViewTest& t) { t.view().on_cancel_operation(); },
-        [](OperationViewTest& t) { t.key("escape"); },
-        [](OperationViewTest& t) { t.view().on_context_menu_outside_click(); },
-    };
-    for (Drop drop : drops) {
-        open_commit(id);
-        view().on_operation_button(app(), K::CreateTag);
+    struct Case {
+        const char* what;
+        // Lambdas without captures convert to plain function pointers, which is why each one
+        // receives the fixture as an argument.
+        void (*drop)(OperationViewTest&);
+    };
+    const Case cases[] = {
+        {"cancel", [](OperationViewTest& t) { t.view().on_cancel_operation(); }},
+        {"escape", [](OperationViewTest& t) { t.key("escape"); }},
+        {"click outside the menu", [](OperationViewTest& t) { t.view().on_context_menu_outside_click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(choose_for_commit(*this, id, K::CreateTag));
         // The menu is dropped with a name already begun, so half-typed input must not keep it
         // open.
         key("x", "x");
-        drop(*this);
+        c.drop(*this);
         EXPECT_FALSE(view().context_menu.has_value());
     }
 }
@@ -267,8 +278,7 @@
     GitRepo repo;
     const auto id = repo.commit("one", {{"a.txt", "a\n"}});
     open(repo);
-    open_commit(id);
-    view().on_operation_button(app(), K::CreateTag);
+    ASSERT_NO_FATAL_FAILURE(choose_for_commit(*this, id, K::CreateTag));
     // Reads the name from the menu that is open at the time of the call, so it needs an open menu
     // and also works after the menu is replaced.
     const auto name = [&] { return view().context_menu->name; };
@@ -301,8 +311,7 @@
     EXPECT_EQ(view().context_menu->pending_kind(), K::CreateTag);
 
     // A kind without a name ignores typing.
-    open_commit(id);
-    view().on_operation_button(app(), K::CherryPick);
+    ASSERT_NO_FATAL_FAILURE(choose_for_commit(*this, id, K::CherryPick));
     key("a", "a");
     platform().fake_clipboard().write_text("tag");
     key("ctrl-v");
